Several tests in the test-mode suite are harder to read than they need to be. The start-up and store/restore tests choose their expectations with generation conditionals spread through the test body, while the live-value and transmit tests repeat the same call-and-check sequence by hand. That hides what differs between cases and lets checks slip out of some repetitions. Each of these four tests should state its expectations per case in one place and run every case through the same checks. No existing check may be lost, and the tests must pass against the program as it stands.

The weakness is in how four tests state what they expect. StartUpWakesIdentifiesReadsAndEntersTest loops over both generations, and its body asks `generation == Generation::Two` five times: for the wake frames, for the word after the block reads, for the number of values, and for values 14 and 15. To learn what generation one should do, a reader has to take the second half of five conditionals that are spread over the body.

StoreKeepsTheValueAndRestorePutsTheOldOneBack has the same problem on a smaller scale. It builds a `restore` vector for generation one and then appends "4B1102" when the generation is two. The expectation is therefore a small program, and generation one's result is only visible as the absence of a branch.

The other two tests have no generation branch, but they repeat themselves. LiveValuesAreLimitedAndReachTheRadio writes out adjust, drop the frames, send, compare the frame and compare the byte for item 1, and then again for item 8. The two copies have already drifted apart: the first checks `liveValue()` and the second does not. The first also ends with a checked `Restore()`, while the second stays in the adjusting phase.

ReceiveAndTransmit shows the same drift. It makes five calls and compares the frames after each of them, but it looks at `receiving()` only after the first `Transmit()` and after the first `ToggleTransmit()`. The second `Transmit()`, the second toggle and the final `Receive()` leave the state unchecked. The session header says that the state flips once the radio took the last frame, so the state deserves a check after each call.

I want the expectations as data and the procedure written once. A local `struct Case` with an array behind it suits this: each row is one generation or one item, and a loop runs the same statements over each row. A forgotten check then cannot affect just one row, because there is only one copy of the checks.

The alternative for the generation loops is a value-parameterized googletest fixture. It would report each generation as its own test, but it would also change the test names, which could upset a filter somewhere, and the per-generation expectations would still need a table or conditionals. `SCOPED_TRACE` already says which generation failed, so a fixture buys little here.

I also considered a shared helper that performs a call and compares the frames. It would have to use a non-fatal check or pass a fatal failure back to its caller, and today a call that returns a message stops the test through `ASSERT_EQ`. Keeping the loops inside the test bodies lets `ASSERT_EQ` go on working exactly as it does now.

For the start-up test, the row holds the generation, the frames before the first block read, the frame after the last block read, the number of items, and the values of items 14 and 15. Generation one's row says 16 items with 0x16 and 0x17, and generation two's says 17 items with 0x14 and 0x1E. These are the same numbers the conditionals yield. The frame strings have to be copied character for character, since they are the whole point of the comparison. I type the item count as `size_t` so that comparing it with `v.size()` raises no signedness warning.

For the store test, the row holds what follows the leave frames after a restore. With generation one, the present lines build "5023", then `kLeave`, then "4301", and the condition adds nothing. With the table, `restoreEnd` is just `ch`, so `Join` gives the same sequence. With generation two, both forms end in "4301" and "4B1102". The constant `ch` has to move ahead of the table because the rows use it, and its comment stays true there, since it speaks of item 1 in both generations.

For the live values, take item 8 with 0x30. Today the test expects the frame "4DCF" and the byte 0xCF at 03F1, and it stops there. Under the table it expects the same frame and byte, and also a live value of 0x30. That follows from the header, where `liveValue()` is the value the slider shows; the inversion belongs to the value frame and the service byte. Item 1 with 300 keeps its three expectations: a live value of 255, "50FF" on the wire and 0xFF at 03FB.

Running both items through one loop means that item 8 is now restored as well. The header defines `Restore()` as giving the radio the item's stored value back and returning to the adjust phase, so it should return 0 for an inverted item just as it does for item 1. The byte comparison comes before the restore, so the restored value cannot disturb it. The `NudgeValue` checks that follow do not use the session and stay as they are.

The transmit test differs because its rows depend on order. The second `Transmit()` sends nothing only because the first one left the radio transmitting. I call the rows steps, say in a comment that they share one session, and store each call as a pointer to a `TestModeSession` member function. `Transmit`, `Receive` and `ToggleTransmit` all take no argument and return `int`, so one pointer type covers them. A short name in each row goes to `SCOPED_TRACE`, because a member pointer says nothing useful in a failure message.

The expected states follow from the calls: not receiving after the first and second `Transmit()`, receiving after the first toggle, not receiving after the second toggle, and receiving after `Receive()`. The first and third of these are already checked today, and the other three are new. The frame list for the repeated `Transmit()` is empty, and comparing `Sent()` with an empty vector is as strict as the present `empty()` check. It also prints the unexpected frames if the check ever fails.

What these tests must still pin down is everything they pin down now: the full frame sequences in order, the clamping to a byte, the inversion of item 8, and the difference between the generations after a restore. Test names stay the same, and nothing outside the four bodies needs to change. A third generation or another live item would then mostly be a matter of a new row.

@@ -89,36 +89,49 @@
 const Frames kLeave = {"4B1301", "4B1701", "4B1302", "4B1702"};
 
 TEST(TestMode, StartUpWakesIdentifiesReadsAndEntersTest) {
-  for (Generation generation : {Generation::One, Generation::Two}) {
-    SCOPED_TRACE(GenerationNumber(generation));
-    Bench b(generation);
+  struct Case {
+    Generation generation;
+    Frames wake;       // the frames before the first block read
+    std::string word;  // the frame after the last block read
+    size_t items;
+    int item14;
+    int item15;
+  } cases[] = {
+      // Generation one sends the wake frame three times, then once more after 02; generation two
+      // sends it once.
+      {Generation::One,
+       {"48481B9341303A", "48481B9341303A", "48481B9341303A", "02", "48481B9341303A", "02", "06"},
+       "48414C4255524E",
+       16,
+       0x16,
+       0x17},
+      {Generation::Two, {"48481B9341303A", "02", "06"}, "4D4F5256414E45", 17, 0x14, 0x1E},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(GenerationNumber(c.generation));
+    Bench b(c.generation);
     ASSERT_EQ(b.session->Start(), 0);
-    // Generation one sends the wake frame three times, then once more after 02; generation two
-    // sends it once.
-    Frames expected =
-        generation == Generation::Two
-            ? Frames{"48481B9341303A", "02", "06"}
-            : Frames{"48481B9341303A", "48481B9341303A", "48481B9341303A", "02", "48481B9341303A", "02", "06"};
+    Frames expected = c.wake;
     // Memory is read in 8-byte blocks from 0010 up to 0098, then 03E8, 03F0 and 03F8, each read
     // acknowledged with 06.
     for (int a = 0x0010; a < 0x00A0; a += 8) expected.insert(expected.end(), {"52" + IntToHex(a, 2) + "08", "06"});
     for (int a : {0x03E8, 0x03F0, 0x03F8}) expected.insert(expected.end(), {"52" + IntToHex(a, 2) + "08", "06"});
-    expected.push_back(generation == Generation::Two ? "4D4F5256414E45" : "48414C4255524E");
+    expected.push_back(c.word);
     expected.insert(expected.end(), {"4B1601", "4B1602", "4B1601", "4301", "53FFFF"});
     EXPECT_EQ(b.Sent(), expected);
     EXPECT_EQ(b.port.settings().stopBits, 1);
-    EXPECT_EQ(b.session->generation(), generation);
+    EXPECT_EQ(b.session->generation(), c.generation);
     EXPECT_EQ(b.session->phase(), TestPhase::Normal);
     // The values are the radio's, not the image's: item 0 at 03F7, items 7..9 inverted, 14.. by generation.
     const auto& v = b.session->values();
-    ASSERT_EQ(v.size(), generation == Generation::Two ? 17u : 16u);
+    ASSERT_EQ(v.size(), c.items);
     // Item 0 reads 03F7, which holds 0x10 + 0x0F = 0x1F.
     EXPECT_EQ(v[0], 0x1F);
     // Item 7 reads 0x18 from 03F0 and shows it inverted: 0xFF - 0x18 = 0xE7.
     EXPECT_EQ(v[7], 0xFF - 0x18);
     EXPECT_EQ(v[9], 0xFF - 0x1A);
-    EXPECT_EQ(v[14], generation == Generation::Two ? 0x14 : 0x16);
-    EXPECT_EQ(v[15], generation == Generation::Two ? 0x1E : 0x17);
+    EXPECT_EQ(v[14], c.item14);
+    EXPECT_EQ(v[15], c.item15);
     ASSERT_EQ(b.session->channels().size(), 3u);
     // 400.05 is the receive frequency of the first test channel of the F8 default.
     EXPECT_EQ(b.session->receiveFrequency(), Frequency::Parse("400.05"));
@@ -249,44 +262,58 @@
 }
 
 TEST(TestMode, ReceiveAndTransmit) {
+  const Frames transmit = {"4301", "530670", "4B1101"};
+  const Frames receive = {"4B1102"};
+  // The steps share one session, so each starts in the state that the one before it left.
+  struct Step {
+    std::string name;
+    int (TestModeSession::*call)();
+    Frames sent;
+    bool receiving;  // after the call
+  } steps[] = {
+      {"transmit", &TestModeSession::Transmit, transmit, false},
+      {"transmit again", &TestModeSession::Transmit, {}, false},  // already transmitting: nothing
+      {"toggle to receive", &TestModeSession::ToggleTransmit, receive, true},
+      {"toggle to transmit", &TestModeSession::ToggleTransmit, transmit, false},
+      {"receive", &TestModeSession::Receive, receive, true},
+  };
   Bench b(Generation::Two);
   ASSERT_EQ(b.session->Start(), 0);
   b.session->SelectSignalling(1);
   b.Sent();
-  ASSERT_EQ(b.session->Transmit(), 0);
-  EXPECT_EQ(b.Sent(), (Frames{"4301", "530670", "4B1101"}));
-  EXPECT_FALSE(b.session->receiving());
-  // A second Transmit sends nothing; ToggleTransmit then alternates between 4B1102 and the full
-  // transmit sequence.
-  ASSERT_EQ(b.session->Transmit(), 0);  // already transmitting: nothing
-  EXPECT_TRUE(b.Sent().empty());
-  ASSERT_EQ(b.session->ToggleTransmit(), 0);
-  EXPECT_EQ(b.Sent(), (Frames{"4B1102"}));
-  EXPECT_TRUE(b.session->receiving());
-  ASSERT_EQ(b.session->ToggleTransmit(), 0);
-  EXPECT_EQ(b.Sent(), (Frames{"4301", "530670", "4B1101"}));
-  ASSERT_EQ(b.session->Receive(), 0);
-  EXPECT_EQ(b.Sent(), (Frames{"4B1102"}));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ((b.session.get()->*s.call)(), 0);
+    EXPECT_EQ(b.Sent(), s.sent);
+    EXPECT_EQ(b.session->receiving(), s.receiving);
+  }
 }
 
 TEST(TestMode, LiveValuesAreLimitedAndReachTheRadio) {
+  struct Case {
+    int item;
+    int value;
+    int live;  // the session's live value once value is sent
+    std::string frame;
+    int address;
+    int stored;  // the radio's byte at address
+  } cases[] = {
+      {1, 300, 255, "50FF", 0x03FB, 0xFF},    // 300 does not fit a byte, so it is clamped to 255
+      {8, 0x30, 0x30, "4DCF", 0x03F1, 0xCF},  // inverted on the wire: 0xFF - 0x30 = 0xCF
+  };
   Bench b(Generation::Two);
   ASSERT_EQ(b.session->Start(), 0);
   ASSERT_EQ(b.session->EnterAdjust(), 0);
-  ASSERT_EQ(b.session->Adjust(1), 0);
-  b.Sent();
-  // 300 does not fit a byte, so it is clamped to 255, sent as 50FF and stored at 03FB.
-  ASSERT_EQ(b.session->SendValue(300), 0);
-  EXPECT_EQ(b.Sent(), (Frames{"50FF"}));
-  EXPECT_EQ(b.session->liveValue(), 255);
-  EXPECT_EQ(b.Byte(0x03FB), 0xFF);
-  ASSERT_EQ(b.session->Restore(), 0);
-  ASSERT_EQ(b.session->Adjust(8), 0);
-  b.Sent();
-  // Item 8 is inverted on the wire: 0x30 goes out as 0xFF - 0x30 = 0xCF and lands at 03F1.
-  ASSERT_EQ(b.session->SendValue(0x30), 0);
-  EXPECT_EQ(b.Sent(), (Frames{"4DCF"}));
-  EXPECT_EQ(b.Byte(0x03F1), 0xCF);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    ASSERT_EQ(b.session->Adjust(c.item), 0);
+    b.Sent();
+    ASSERT_EQ(b.session->SendValue(c.value), 0);
+    EXPECT_EQ(b.Sent(), (Frames{c.frame}));
+    EXPECT_EQ(b.session->liveValue(), c.live);
+    EXPECT_EQ(b.Byte(c.address), c.stored);
+    ASSERT_EQ(b.session->Restore(), 0);
+  }
 
   // Stepping down from 1 gives 255 and up from 254 gives 0, while steps away from those edges move
   // by one.
@@ -297,21 +324,25 @@
 }
 
 TEST(TestMode, StoreKeepsTheValueAndRestorePutsTheOldOneBack) {
-  for (Generation generation : {Generation::One, Generation::Two}) {
-    SCOPED_TRACE(GenerationNumber(generation));
-    Bench b(generation);
+  const std::string ch = "4301";  // the first channel: the current one, and the edition's for item 1
+  struct Case {
+    Generation generation;
+    Frames restoreEnd;  // what Restore sends after the leave frames
+  } cases[] = {
+      {Generation::One, {ch}},
+      {Generation::Two, {ch, "4B1102"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(GenerationNumber(c.generation));
+    Bench b(c.generation);
     ASSERT_EQ(b.session->Start(), 0);
     ASSERT_EQ(b.session->EnterAdjust(), 0);
-    const std::string ch = "4301";  // the first channel: the current one, and the edition's for item 1
     ASSERT_EQ(b.session->Adjust(1), 0);
     ASSERT_EQ(b.session->SendValue(0x40), 0);
     b.Sent();
     ASSERT_EQ(b.session->Restore(), 0);
-    // Restore sends the old value from 03FB, 0x10 + 0x13 = 0x23, then kLeave and the channel;
-    // generation two also sends 4B1102.
-    Frames restore = Join({{"5023"}, kLeave, {ch}});  // 03FB holds 23
-    if (generation == Generation::Two) restore.push_back("4B1102");
-    EXPECT_EQ(b.Sent(), restore);
+    // Restore sends the old value from 03FB, 0x10 + 0x13 = 0x23, then kLeave and the generation's end.
+    EXPECT_EQ(b.Sent(), Join({{"5023"}, kLeave, c.restoreEnd}));
     EXPECT_EQ(b.Byte(0x03FB), 0x23);
     EXPECT_EQ(b.session->values()[1], 0x23);
     EXPECT_EQ(b.session->phase(), TestPhase::Adjust);
